The Kakao time-out should limit a whole send, not each request made for it. Today the same number of seconds goes to the token renewal and to the post, and again to both when the token is rejected, so one send can take several times the configured time-out, although the channel reports that time-out as its time limit.

Please make the requests of one send share the time-out, whether it comes from the settings or from the caller, to within a second. When the time runs out before the next request, the send should fail with a Korean message naming the limit. If a rejected token came first, keep that rejection as the error's cause.

`send_kakao_message` settles on one number, `timeout`, and hands it unchanged to every call that may go to the network. The first `ensure_kakao_access_token` gets it, and so does the `post` lambda through its capture. After a rejected token, the handler passes it to a second `ensure_kakao_access_token` and to a second post. Each of these calls starts counting from zero, so the value limits a request and says nothing about the send as a whole.

That contradicts what the channel promises. `KakaoChannel::time_limit` returns `kakao_.timeout_seconds`, and the `AlertChannel` interface describes that value as the longest one send may take. The dispatch bound is computed from these limits, and another run waits that long for the alert state to be released. A Kakao send that overruns its limit therefore makes that bound wrong.

Take a limit of 30 seconds and a send whose first renewal takes 12 seconds, whose first post is rejected after 10, and whose second renewal takes 5. Under the present lines all four calls are given 30 seconds. The last post starts 27 seconds in and may still run for 30, so the send can end after 57 seconds. If every call used nearly all of its allowance, the total would approach 120 seconds. With a shared limit the calls get 30, 18, 8 and 3 seconds, and the send ends around the thirtieth second.

One alternative is to leave the requests alone and have `time_limit` return four times the setting. That would make the promise true, but a user who sets 30 seconds would get a dispatch that may hold the alert state for two minutes. Another is to divide the limit by four, which would starve the ordinary case, where a stored token is returned and a single post does all the work. I prefer to give each request whatever the earlier ones left, because the ordinary send then keeps its full allowance.

I put this into a small class, `SendBudget`, in the anonymous namespace. It remembers the limit and the moment it was created, and `remaining` gives the seconds for the next request. It uses `steady_clock`, so a correction of the wall clock during a send cannot stretch or shorten the limit. I subtract the elapsed time from the limit instead of computing a deadline, because adding a very large `timeout_seconds` argument to a time point could overflow the clock's finer unit.

The requests take whole seconds, so the rounding matters. I round the elapsed time down, which means the first request gets the full 30 and not 29. The price is that a request started 27.4 seconds in is given 3 seconds, so the send may end a fraction of a second late. That is less than one second in total, since only the last request can run past the limit. Rounding the other way would turn a limit of 1 second into nothing before the first request starts.

A limit of zero or less needs care. `KakaoSettings` starts with `timeout_seconds` at 0, and settings built by hand may keep it, in which case 0 is what the requests receive today. Treating 0 as an exhausted budget would make such a send fail before it tried anything. `remaining` therefore returns a limit that is not positive as it stands. For settings filled in by `read_settings` the question should not arise, because the schema's default takes the place of 0.

Running out of time gets its own `KorvaneError`, and where it is thrown matters. `is_rejected_token` searches the error text for "401", and the new message names the limit, so a limit of 401 seconds would look like a rejected token if the error arose inside the `try`. That would clear a good access token. I ask for the seconds of the first post before entering the `try`, so this error goes straight to the caller. In the handler the evaluation order matters too: C++ does not fix the order of function arguments, so the renewal has to be its own statement before `remaining` is asked again for the second post.

In the handler `access_token` is still cleared before the budget is consulted. If no time is left, the rejected token is gone and the next send starts by renewing. If the time runs out after a renewal, the new token is already in `kakao`, so the next send can go directly to its post. The time-out error raised in the handler carries the text of the rejection as its cause, since otherwise the reader of the log would see a time-out and not learn why a second round was needed.

A test should use a local server that delays its replies. With a limit of 2 seconds and a token renewal that takes most of it, a hanging post should end near the second second and not near the fourth. A server that rejects the first post only once the limit has nearly passed, followed by a slow renewal, should leave the send failed and the old token gone. A quick rejection followed by a successful second round should still succeed, and so should a quick send with the limit at 0, if the request layer accepts that value as it does today.

@@ -1,7 +1,8 @@
 /*
  * Posts one text to Kakao's message API and wraps that call as an alert channel. The channel's
  * send renders an alert with build_kakao_text and hands it to send_kakao_message, which obtains a
- * token, posts the form and checks the reply. Both work on the caller's KakaoSettings by
+ * token, posts the form and checks the reply. The time-out covers all requests of one send
+ * together. The channel and the function both work on the caller's KakaoSettings by
  * reference, so a renewed token and the sending time end up there.
  */
 #include "notify/kakao_send.h"
@@ -14,9 +15,37 @@
 #include "notify/kakao_text.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace korvane {
 namespace {
+
+// The time one send may take over all its requests: a token renewal and a post, and both again
+// after a rejected token. Each request is given what the ones before it left.
+class SendBudget {
+public:
+    explicit SendBudget(std::int64_t limit_seconds) : limit_seconds_(limit_seconds) {}
+
+    // The whole seconds left for the next request. Only full seconds count as spent, so the first
+    // request gets the whole limit, and the last one may end less than a second late. Throws when
+    // nothing is left; `cause` is the earlier failure that made the request necessary, if any.
+    std::int64_t remaining(const std::string& cause = {}) const {
+        // Settings that were not read from a document may hold 0; such a limit is passed on as it is.
+        if (limit_seconds_ <= 0)
+            return limit_seconds_;
+        const auto spent = std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - started_);
+        const std::int64_t left = limit_seconds_ - spent.count();
+        if (left <= 0)
+            throw KorvaneError("카카오 알림 발송 실패: 제한 시간 " + std::to_string(limit_seconds_) + "초를 넘었습니다.",
+                               cause);
+        return left;
+    }
+
+private:
+    std::int64_t limit_seconds_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 // Decided from the error text, because post_form_json reports HTTP statuses and service messages
 // alike as a KorvaneError.
@@ -33,7 +62,7 @@
     if (kakao.link_url.empty())
         throw KorvaneError("카카오 링크 URL이 비어 있습니다.");
     // A missing argument and an explicit 0 both fall back to the time-out in the settings.
-    const std::int64_t timeout = timeout_seconds.value_or(0) != 0 ? *timeout_seconds : kakao.timeout_seconds;
+    const SendBudget budget(timeout_seconds.value_or(0) != 0 ? *timeout_seconds : kakao.timeout_seconds);
 
     Json template_object;
     template_object["object_type"] = "text";
@@ -44,21 +73,26 @@
     // the message.
     const FormFields form{{"template_object", template_object.dump(-1, ' ', false, Json::error_handler_t::replace)}};
     const std::string url = kakao_api_base_url() + "/v2/api/talk/memo/default/send";
-    const auto post = [&](const std::string& token) {
-        return post_form_json(url, form, {{"Authorization", "Bearer " + token}}, timeout);
+    const auto post = [&](const std::string& token, std::int64_t seconds) {
+        return post_form_json(url, form, {{"Authorization", "Bearer " + token}}, seconds);
     };
 
-    const std::string token = ensure_kakao_access_token(kakao, timeout);
+    const std::string token = ensure_kakao_access_token(kakao, budget.remaining());
+    // Asked for outside the try: the text of a spent budget names the limit, and is_rejected_token
+    // would take one of 401 seconds for an HTTP status.
+    const std::int64_t post_seconds = budget.remaining();
     Json reply;
     try {
-        reply = post(token);
+        reply = post(token, post_seconds);
     } catch (const KorvaneError& error) {
         if (!is_rejected_token(error.what()))
             throw;
         // With the old token still stored, the next call could return it again instead of using
         // the refresh token. A failure of this second post goes to the caller.
         kakao.access_token.clear();
-        reply = post(ensure_kakao_access_token(kakao, timeout));
+        // The renewal is a statement of its own, so that its time is spent before the post's is asked for.
+        const std::string renewed = ensure_kakao_access_token(kakao, budget.remaining(error.what()));
+        reply = post(renewed, budget.remaining(error.what()));
     }
     // A reply without a readable result_code counts as success. last_sent_at is set only after
     // this check.
@@ -75,6 +109,7 @@
         std::string_view name() const override { return "kakao"; }
         std::string_view title() const override { return "카카오"; }
         bool configured() const override { return kakao_.configured(); }
+        // Holds for a send with a renewed token and a second post too, since they share the time-out.
         std::chrono::seconds time_limit() const override { return std::chrono::seconds(kakao_.timeout_seconds); }
         void send(const AlertMessage& message) override {
             send_kakao_message(kakao_, build_kakao_text(kakao_, message.results, message.overall, message.hostname, message.kind));
